In the toolkit gallery's icon and shape samples, many entries spell out a full lambda just to draw a function at a different size. The four transport samples repeat the same lambda with another code, and the factor icons that return nothing go through a near copy of the helper used by the others. Please remove this repetition, so that such an entry states its name, its function and the size or code that sets it apart. The gallery must look the same: same captions, order, sizes and green backdrops.

The helper `cuadrado` wraps a drawing function into a `Muestra`, but it fixes the third argument at `0.8 * fontsize`. Any sample that needs another size cannot use it and writes its own lambda. That is why `icono_logo_obrix` at 1.5, `ojo` at 0.7, `icono_logo` at 0.9 and `CheckOff` at 0.7 each carry a full parameter list to say one number.

Some samples do not even have a different size. `icono_descargar`, `icono_habilidad_on`, `icono_habilidad_off` and `album_vacio` all pass `0.8 * fontsize`, yet they are lambdas too, probably because the name `cuadrado` would be misleading for a picture sized by its width. The comment above the width grid says the lambdas exist because the widths differ, which describes a limit of the helper more than a need of the samples.

The direct remedy is to make the size a parameter. A helper `medida` takes the caption, a `Dibujo` and a number of layout units, and draws at `unidades * fontsize`. `cuadrado` then becomes `medida` with 0.8, so the square icons keep their short form and their entries stay as they are. I prefer this to a default argument on `cuadrado`, because that name is wrong for an icon sized by width and for a circle sized by radius.

The multiplication by `fontsize` stays inside the lambda, as it is today. I could pass the finished product from the call site, but then every entry would repeat `* fontsize`, and the number would no longer read like the proportions used elsewhere in these samples. With `unidades` captured by value, the global is still read at the moment the sample is drawn.

The second duplication is `porFactorSinRetorno`. Its body is identical to that of `porFactor`, and it exists because a function returning void does not convert to `Dibujo`. The lambda drops the result anyway, so the return type does not matter to it. Making `porFactor` a template on the return type covers both cases: `icono_maletin` deduces `Object` and `icono_area` deduces `void`, and a call used as an expression statement is valid for either. Another option is to have `Dibujo` hold a `std::function` returning void, but a template parameter solves this with less machinery and leaves `Dibujo` as a plain pointer type for the helpers whose functions do return an object.

The transport icons need their own helper, because their code sits between the position and the width. All four use `0.9 * fontsize` and differ only in the function and in the code, which also ends the caption. `transporte` therefore takes the function name, the function and the code, and builds the caption as name, space, code. This removes a small risk in the present form, where the code is typed once in the caption and once in the call and the two could disagree. The code can be captured as a `const char*`, since every call passes a string literal, which outlives the lambda.

As an example, suppose `fontsize` is 70. Today the `icono_logo_obrix` lambda passes 1.5 × 70 = 105 as the width, and `medida` with 1.5 passes the same 105. For the sample captioned `icono_transporte_off 3`, the present lambda passes the code "3" and a width of 63. The new entry passes "3" and 0.9 × 70 = 63, and its caption is again "icono_transporte_off 3". For `icono_area`, both forms pass `factor()`, which is 0.525 with that `fontsize`.

Some neighbouring samples should stay as lambdas. `imagenIdioma` takes its text before the position, `icono_regresar` subtracts `limites::left()` from x, and `crear_icono` has no size at all. `icono_Flecha_siguiente` would fit the signature, but its third argument is 0 and is ignored by the function, so presenting it as a measure would mislead. In the shapes list, `iconoCirculoGris` and `CheckOff` do fit, the first with a radius of 0.45 units and the second with a side of 0.7. The two rectangles around them take further arguments and keep their own code.

The green backdrop needs attention while rewriting the entries, because it is set by `sobreVerde` around the entry and not by the drawing itself. The new helpers return a `Muestra` with `blanco` left at its default of false, so `sobreVerde` must still wrap the two `icono_transporte_on` samples, `icono_logo_obrix` and `icono_logo`. The comment above the width grid also has to change, since its explanation for the lambdas no longer holds.

The public functions keep their signatures, so the gallery's calls to `iconos` and `formas` are unaffected. If a test covers this, it should pin down what is visible: the caption of each sample, the order within each grid, the drawn size of one icon per helper, and the presence of the tile behind the white pictures. It would be worth including `icono_direccion_naranja` or `icono_area`, because they exercise the void case of `porFactor`, and one transport sample of each kind, because their captions are now composed from two parts.

@@ -68,19 +68,28 @@
 
 using Dibujo = Object (*)(double, double, double, Object);
 
-// For functions whose third argument is the drawn side, here 0.8 units in an icon space of 1. The
-// returned object is dropped, since the icon stays in the group it was drawn into.
+// For functions whose third argument is a drawn measure (side, width, height or radius), given
+// here in layout units. The returned object is dropped, since the icon stays in the group it was
+// drawn into.
+Muestra medida(const char* nombre, Dibujo f, double unidades) {
+    return {nombre, [f, unidades](double x, double y, Object g) { f(x, y, unidades * fontsize, g); }};
+}
+// The square icons: a side of 0.8 units in an icon space of 1.
 Muestra cuadrado(const char* nombre, Dibujo f) {
-    return {nombre, [f](double x, double y, Object g) { f(x, y, 0.8 * fontsize, g); }};
+    return medida(nombre, f, 0.8);
+}
+// The transport icons take a code between the position and the width; the caption ends in it.
+Muestra transporte(const char* nombre, Object (*f)(double, double, const std::string&, double, Object),
+                   const char* codigo) {
+    return {std::string(nombre) + " " + codigo,
+            [f, codigo](double x, double y, Object g) { f(x, y, codigo, 0.9 * fontsize, g); }};
 }
 // Callers pass small multiples of fontsize as factors; this one keeps the pictures' own proportions.
 double factor() { return 0.0075 * fontsize; }
-Muestra porFactor(const char* nombre, Dibujo f) {
-    return {nombre, [f](double x, double y, Object g) { f(x, y, factor(), g); }};
-}
-// A function returning void doesn't convert to Dibujo, so these icons need their own pointer type;
-// the drawing is the same as in porFactor.
-Muestra porFactorSinRetorno(const char* nombre, void (*f)(double, double, double, Object)) {
+// A template on the return type because some of these functions return void, which doesn't convert
+// to Dibujo.
+template <class R>
+Muestra porFactor(const char* nombre, R (*f)(double, double, double, Object)) {
     return {nombre, [f](double x, double y, Object g) { f(x, y, factor(), g); }};
 }
 
@@ -111,8 +120,8 @@
              porFactor("icono_probeta", icono::icono_probeta),
              porFactor("icono_trofeo", icono::icono_trofeo),
              porFactor("icono_reloj", icono::icono_reloj),
-             porFactorSinRetorno("icono_direccion_naranja", icono::icono_direccion_naranja),
-             porFactorSinRetorno("icono_area", icono::icono_area),
+             porFactor("icono_direccion_naranja", icono::icono_direccion_naranja),
+             porFactor("icono_area", icono::icono_area),
              porFactor("icono_tareas", icono::icono_tareas),
              porFactor("icono_transporte", icono::icono_transporte),
              porFactor("icono_alimentacion", icono::icono_alimentacion),
@@ -128,36 +137,28 @@
              sobreVerde({"icono_Onboarding IconoFecha",
                          [](double x, double y, Object g) { icono::icono_Onboarding(x, y, factor(), g, "IconoFecha"); }})},
             1.5);
-    // Written as lambdas because the widths differ from one sample to the next and the transport
-    // icons take a code between the position and the width.
+    // The number is each sample's width in layout units; the transport icons share one width.
     rejilla(h, "Por ancho: el ancho dado, la altura en proporción",
-            {{"icono_descargar", [](double x, double y, Object g) { icono::icono_descargar(x, y, 0.8 * fontsize, g); }},
-             sobreVerde({"icono_logo_obrix",
-                         [](double x, double y, Object g) { icono::icono_logo_obrix(x, y, 1.5 * fontsize, g); }}),
-             {"icono_habilidad_on",
-              [](double x, double y, Object g) { icono::icono_habilidad_on(x, y, 0.8 * fontsize, g); }},
-             {"icono_habilidad_off",
-              [](double x, double y, Object g) { icono::icono_habilidad_off(x, y, 0.8 * fontsize, g); }},
-             sobreVerde({"icono_transporte_on 1",
-                         [](double x, double y, Object g) { icono::icono_transporte_on(x, y, "1", 0.9 * fontsize, g); }}),
-             {"icono_transporte_off 1",
-              [](double x, double y, Object g) { icono::icono_transporte_off(x, y, "1", 0.9 * fontsize, g); }},
-             sobreVerde({"icono_transporte_on 3",
-                         [](double x, double y, Object g) { icono::icono_transporte_on(x, y, "3", 0.9 * fontsize, g); }}),
-             {"icono_transporte_off 3",
-              [](double x, double y, Object g) { icono::icono_transporte_off(x, y, "3", 0.9 * fontsize, g); }}});
+            {medida("icono_descargar", icono::icono_descargar, 0.8),
+             sobreVerde(medida("icono_logo_obrix", icono::icono_logo_obrix, 1.5)),
+             medida("icono_habilidad_on", icono::icono_habilidad_on, 0.8),
+             medida("icono_habilidad_off", icono::icono_habilidad_off, 0.8),
+             sobreVerde(transporte("icono_transporte_on", icono::icono_transporte_on, "1")),
+             transporte("icono_transporte_off", icono::icono_transporte_off, "1"),
+             sobreVerde(transporte("icono_transporte_on", icono::icono_transporte_on, "3")),
+             transporte("icono_transporte_off", icono::icono_transporte_off, "3")});
     // The functions differ in their argument order: imagenIdioma and crear_icono take their text
     // before the position, and crear_icono has no size argument at all. For icono_regresar the
     // visible left edge is subtracted, so that it cancels when the function counts from there.
     rejilla(h, "Ajustados: el lado mayor es size; tamaño fijo",
-            {{"ojo", [](double x, double y, Object g) { icono::ojo(x, y, 0.7 * fontsize, g); }},
+            {medida("ojo", icono::ojo, 0.7),
              {"imagenIdioma sin bandera",
               [](double x, double y, Object g) { icono::imagenIdioma("1", x, y, 0.8 * fontsize, g); }},
              // Its x counts from the visible left edge.
              sobreVerde({"icono_regresar",
                          [](double x, double y, Object g) { icono::icono_regresar(x - limites::left(), y, 0, g); }}),
-             sobreVerde({"icono_logo", [](double x, double y, Object g) { icono::icono_logo(x, y, 0.9 * fontsize, g); }}),
-             {"album_vacio", [](double x, double y, Object g) { icono::album_vacio(x, y, 0.8 * fontsize, g); }},
+             sobreVerde(medida("icono_logo", icono::icono_logo, 0.9)),
+             medida("album_vacio", icono::album_vacio, 0.8),
              {"crear_icono icono_cambiar", [](double x, double y, Object g) { icono::crear_icono("icono_cambiar", x, y, g); }},
              {"icono_Flecha_siguiente",
               [](double x, double y, Object g) { icono::icono_Flecha_siguiente(x, y, 0, g); }}});
@@ -170,8 +171,8 @@
     std::vector<Muestra> muestras = {
         {"iconoCuadradoRedondeado",
          [](double x, double y, Object g) { icono::iconoCuadradoRedondeado(x, y, 0.9 * fontsize, 0.15 * fontsize, g); }},
-        {"iconoCirculoGris", [](double x, double y, Object g) { icono::iconoCirculoGris(x, y, 0.45 * fontsize, g); }},
-        {"CheckOff", [](double x, double y, Object g) { icono::CheckOff(x, y, 0.7 * fontsize, g); }},
+        medida("iconoCirculoGris", icono::iconoCirculoGris, 0.45),
+        medida("CheckOff", icono::CheckOff, 0.7),
         {"rectangleCode",
          [](double x, double y, Object g) { icono::rectangleCode(x, y, 0, g, 0.9 * fontsize); }},
         {"rectangleBorderWhite", [](double x, double y, Object g) {
